The contract of `can_replace_executable` says that an executable on a read-only file system cannot be replaced, but the check made by a folder's owner only ever runs on a writable tmpfs. A regression that looked at folder permissions alone would therefore go unnoticed there. Please cover the read-only case for an owner whose folder permissions still allow writing, both when the whole file system is read-only and when just its mount over the folder is. Include a writable counterpart for comparison. If the read-only state cannot be set up, the test must fail with its own message and must not pass by accident.

The documented contract of `can_replace_executable` has several parts: the executable must not live below /usr, the process must be able to create and rename files in its folder, and the answer is false on a read-only file system. The owner's check exercises the first part with /usr/local and a temporary folder. In both cases `owner_can_replace` mounts a tmpfs with flags 0 and insists that `access` with `W_OK` succeeds before it asks. That precondition means the helper can never reach the read-only part of the contract.

The gap matters because a read-only file system differs from a folder with restrictive permissions. The mode bits can say that the owner may write, and the process can be root, yet every write fails with `EROFS`. An implementation that derived its answer from `std::filesystem` permissions would say yes here, and the shell would then try to write a new build that cannot be written. The contract rules that out, so I want a test for it.

`owner_can_replace` is the right place to build on. It already runs the check through `run_with_private_mounts`, in a process that is root of its own user namespace, so changing how the tmpfs is mounted does not touch the machine. The child also mounts that tmpfs itself, so it has the right to remount it. A separate helper for read-only mounts would repeat the mount, the `open` call and the status handling, so I prefer to give this one a second parameter saying how the file system is mounted.

The order of the steps is important. The executable has to be created while the tmpfs is still writable, and its descriptor has to be closed before the switch, because the kernel refuses to make a whole file system read-only while a file on it is open for writing. Right after `::close(fd)` is therefore the natural point. The existing `W_OK` precondition also stays ahead of the switch, and there it gains a second use: it proves that the folder was writable to this process until the mount changed.

There are two ways for a folder to be on something read-only. `MS_REMOUNT | MS_RDONLY` makes the file system itself read-only, while adding `MS_BIND` changes only the one mount and leaves the file system writable underneath. The second is how a container or sandbox commonly exposes a folder. An implementation that looked only at the file system's own state could miss it, so I cover both. An enum with three values, `writable`, `read_only` and `read_only_here`, reads better at the call than a raw flag word or a pair of booleans.

A negative expectation is easy to satisfy for the wrong reason. `owner_can_replace` returns `status == 0`, so any failed setup also yields false, which is exactly what the read-only cases expect. The present code guards against this with `NOT_MADE` and an `EXPECT_TRUE` on the status. I follow the same pattern with a separate status, `NOT_READ_ONLY`, equal to 4, and its own message, so that a refused remount is not confused with a tmpfs that could not be mounted at all.

A remount that returns 0 is not quite enough evidence either. After it, `make_read_only` calls `access` with `W_OK` again and requires it to fail with `errno` equal to `EROFS`. An `EACCES` would mean that permissions were in the way, and the case would then test something else. Reading `errno` calls for `<cerrno>`, which I include explicitly and do not rely on getting through another header.

Take the temporary folder as an example. Today `owner_can_replace(dir.path())` mounts the tmpfs, creates `ov-shell`, gets 0 from the child and returns true, and there is no way to ask for anything else. With `Mounted::read_only` the same steps run, then the remount makes `access` fail with `EROFS`, `can_replace_executable` should answer false, the child returns 1 and the helper returns false. If the remount is refused, the child returns 4, and the test fails with the message about the read-only file system even though the returned value is false.

The existing owner's cases keep their meaning. They pass `Mounted::writable`, which skips the remount, so /usr/local still gives 1 and false, and the temporary folder still gives 0 and true. I make the argument explicit and do not give it a default, because the way the folder is mounted is now part of what each case states.

The new test uses only the temporary folder. Placing the read-only cases below /usr would prove nothing, since the location alone already makes the answer false there. The writable row looks redundant beside the existing temporary folder case, but it belongs in this table: it shows that the same folder and the same executable are replaceable when the mount is the only thing that differs.

I am not touching the check made by a player who has dropped root, because the owner is the stronger case: nothing but the mount stands in the owner's way. I have not seen how `can_replace_executable` reaches its answer, but it probably asks the system through something like `access`, which reports both kinds of read-only mount. The expectations rest on its documented contract, so they hold for any implementation that keeps it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "test_support.hpp"
@@ -62,10 +63,28 @@
     EXPECT_FALSE(player_can_replace(dir / "missing" / "ov-shell"));
 }
 
+// How the file system that lies over a folder is mounted when the check is made.
+enum class Mounted {
+    writable,
+    read_only,       // the whole file system is read-only
+    read_only_here,  // only its mount over the folder is; the file system itself stays writable
+};
+
+// Makes the file system mounted at the folder read-only, in the way asked for. False when that
+// is refused, or when a write to the folder is not refused for this very reason (EROFS).
+bool make_read_only(const fs::path& folder, Mounted mounted) {
+    unsigned long flags = MS_REMOUNT | MS_RDONLY;
+    if (mounted == Mounted::read_only_here) flags |= MS_BIND;
+    if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) return false;
+    return ::access(folder.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
 // The check made by the owner of a folder of the system's: as root of a user namespace of its
-// own with a private mount table, where an empty file system of its own lies over the folder.
-bool owner_can_replace(const fs::path& folder_of_the_system) {
+// own with a private mount table, where a file system of its own lies over the folder, holding
+// only the executable and mounted as asked.
+bool owner_can_replace(const fs::path& folder_of_the_system, Mounted mounted) {
     constexpr int NOT_MADE = 3;
+    constexpr int NOT_READ_ONLY = 4;
     const auto status = test::run_with_private_mounts([&] {
         if (::mount("tmpfs", folder_of_the_system.c_str(), "tmpfs", 0, nullptr) != 0)
             return NOT_MADE;
@@ -73,10 +92,15 @@
         const int fd = ::open(executable.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
         if (fd < 0 || ::access(folder_of_the_system.c_str(), W_OK) != 0) return NOT_MADE;
         ::close(fd);
+        // Only now: the executable could not be made on a read-only file system.
+        if (mounted != Mounted::writable && !make_read_only(folder_of_the_system, mounted))
+            return NOT_READ_ONLY;
         return platform::can_replace_executable(executable) ? 0 : 1;
     });
     EXPECT_TRUE(status && *status != NOT_MADE)
         << "cannot make a private folder of its own at " << folder_of_the_system;
+    EXPECT_FALSE(status == NOT_READ_ONLY)
+        << "cannot make the private file system read-only at " << folder_of_the_system;
     return status == 0;
 }
 
@@ -90,7 +114,24 @@
     };
     for (const Case& c : {Case{"/usr/local", false}, Case{dir.path(), true}}) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(owner_can_replace(c.folder), c.replaceable);
+        EXPECT_EQ(owner_can_replace(c.folder, Mounted::writable), c.replaceable);
+    }
+}
+
+// The folder's permissions let its owner write, but a read-only file system takes no new build.
+// The writable case shows that nothing else about the folder stands in the way.
+TEST(CanReplaceExecutable, NotOnAReadOnlyFileSystemEvenForTheFoldersOwner) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        Mounted mounted;
+        bool replaceable;
+    };
+    for (const Case& c : {Case{"writable", Mounted::writable, true},
+                          Case{"read-only file system", Mounted::read_only, false},
+                          Case{"read-only mount", Mounted::read_only_here, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(owner_can_replace(dir.path(), c.mounted), c.replaceable);
     }
 }
 
